Saving an INI file and loading it again can change its contents. A value that was quoted to keep its leading or trailing blanks loses them, and a value that itself begins and ends with a double quote loses those quotes. A section or key name passed with surrounding blanks is stored under a name that differs from the one read back. Save also reports success for contents that the format cannot hold. What is saved must load back as the same sections, keys and values, and Save must return an error, leaving the existing file alone, when that is impossible. Ordinary values must still be written without quotes.

Reading and writing do not mirror each other here. Parse stores a value as `Unquote(Trim(...))` of the text after the equals sign, so one enclosing pair of double quotes is consumed. Serialize writes `k + "=" + v` and its comment admits that quotes dropped on reading do not come back. For most values this is harmless, because the quotes were decoration. It is wrong where the quotes protected something.

Take the line `Prefix=" - "`. Parse trims outside the quotes, drops them and stores three characters: a space, a hyphen and a space. Serialize then writes `Prefix= - `, and the next Parse trims that down to a single hyphen. So one load and one save are enough to alter a value that nobody set. With the new code, Serialize writes `Prefix=" - "` again, and the next Parse gives the same three characters.

The second losing case is a value that has a quote mark at both ends. If a caller sets `Title` to the three characters `"A"`, the present Serialize writes `Title="A"`, and reading that yields a bare `A`. The new code writes `Title=""A""`. Unquote removes one pair only, so what comes back is `"A"`, exactly as it was set.

This matters because the object is used for read-modify-write. The language configuration loads the user's file, sets one key and saves the whole thing, so every other value in that file also passes through Parse and Serialize. A change of language should not trim an unrelated setting.

The remedy for values is to quote on writing, but only where it is needed. Quoting everything would be simpler, yet it would rewrite every line of existing files and change the output for plain values such as `English`. I prefer to define need by the reader itself: a small helper, `ReadValue`, holds the `Unquote(Trim(...))` step that Parse applies, and `WrittenValue` compares `ReadValue(v)` with `v`. If they are equal, the bare form is safe. Otherwise the value gets one enclosing pair of quotes.

That rule needs no escape syntax. Unquote looks at the first and the last character only, so quote marks in the middle of a value pass through untouched. A value that consists of a single quote mark stays bare, because Unquote requires at least two characters. A value of exactly two quote marks is written as four and read back as two. An empty value reads back as empty, so it is still written with nothing after the equals sign. Older files remain readable, since the syntax that Parse accepts does not change.

Names have a similar mismatch. Parse stores trimmed section and key names, but Set stores whatever it is given. After `Set("View", " Width ", "80")` the object holds a key with blanks around it, while the written line is read back as `Width`. The lookup that worked before the save, with the blanks, then falls through to the fallback. Set should therefore store names the way Parse does.

Trimming in Set alone would break the other half: a caller that sets ` Width ` and asks for ` Width ` gets the value today and would suddenly miss it. So Section and Get have to disregard those blanks as well. The visible consequence is that a padded name now finds an entry that came from a file, where it used to give null or the fallback. That agrees with the documented rule that names are trimmed of blanks.

The comparison loop exists in several copies: twice in Parse, once in Section, once in Get and twice in Set. Adding a trim to each copy invites one of them being forgotten later. I put the rule into one template, `FindByName`, which works on the list of sections and on the entries of a section, because both are vectors of pairs with the name first. It returns a pointer to the second member, const when the list is const, or null. Parse hands it names that are already trimmed, so the repeated trim makes no difference there.

One detail of the present loops deserves a check. The section loops in Parse and Set run to the end and would keep the last match, whereas `FindByName` returns the first. The comment on Section says that two sections of equal name are never created, and both creating functions do look before they append, so at most one can match. For keys, Get and Set already stop at the first match, and Parse skips a key that is known.

Some contents cannot be written at all, whatever the quoting. A value with a line break ends up on two lines. A key named `a=b` with the value `c` is written as `a=b=c`, which probably reads back as key `a` with value `b=c`. A section name that contains `]` is cut at that bracket. Today Save writes such text and can return success, although the file does not hold what the object holds.

I could extend the format with escapes, but then files would depend on a syntax that earlier readers do not understand. Checking in Set is not attractive either, since Set returns void and could only drop the entry silently. Save already returns a status that callers test, so it is the right place. It parses its own text into a second `CIniFile` and compares `m_sections`; on a difference it returns `kStatusInvalidParameter`. This happens before the temporary path is even formed, so the existing file is not touched.

Parsing the text back is preferable to a list of forbidden characters, because such a list would repeat the rules of Parse and could drift away from them. The cost is one extra parse per save, which is acceptable for small configuration files. Anything that came from Parse should pass the check: its names are trimmed, its keys are not empty, and its values are each taken from a single line. Serialize itself stays unchecked and returns a string as before.

Tests should pin down the round trip for `" - "`, for a value with its own enclosing quotes, for a lone quote mark and for an empty value, comparing what Get returns before and after. One case should assert that `English` is still written bare. Another should set and get a padded key and find it under the trimmed name after a reload. Finally, a value with a line break and a key containing `=` should each make Save return 87, with the earlier file still in place and its text unchanged.

@@ -22,6 +22,38 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value that the text after an entry's '=' stands for. Parse reads with this function and
+// WrittenValue checks against it, so reading and writing follow one rule.
+std::string_view ReadValue(std::string_view raw) {
+  return Unquote(Trim(raw));
+}
+
+// The text to write after '=' so that ReadValue gives v back. Most values stay bare. One with
+// blanks at an end, or with a double quote at both ends, would lose them when read, so it is
+// enclosed in the one pair of quotes that Unquote drops. Quotes inside need no escape, because
+// Unquote looks at the two ends only.
+std::string WrittenValue(std::string_view v) {
+  if (ReadValue(v) == v) return std::string(v);
+  std::string quoted;
+  quoted.reserve(v.size() + 2);
+  quoted += '"';
+  quoted += v;
+  quoted += '"';
+  return quoted;
+}
+
+// Finds name in a list of (name, content) pairs, the sections or the entries of one section, and
+// returns its content, or null. Stored names have no blanks at their ends, so those of the name
+// asked for are dropped before comparing.
+template <typename List>
+auto* FindByName(List& list, std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  for (auto& [stored, content] : list) {
+    if (SameIgnoringCase(stored, wanted)) return &content;
+  }
+  return static_cast<decltype(&list.front().second)>(nullptr);
 }
 
 }  // namespace
@@ -67,12 +99,9 @@
       // Without a closing bracket the rest of the line is the name. "[Dialogs]" has close 8 and
       // gives length 7, "Dialogs"; "[Dialogs" also gives "Dialogs".
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
-      current = nullptr;
       // A repeated header, in any letter case, continues the earlier section instead of adding a
       // second one.
-      for (auto& [n, entries] : m_sections) {
-        if (SameIgnoringCase(n, name)) current = &entries;
-      }
+      current = FindByName(m_sections, name);
       if (current == nullptr) {
         m_sections.emplace_back(std::string(name), Entries{});
         current = &m_sections.back().second;
@@ -83,11 +112,10 @@
     if (current == nullptr || equals == std::string_view::npos) continue;  // outside a section, or not an entry
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
-    bool known = false;
     // A key already present in this section is skipped, so the first of duplicate keys keeps its
     // value.
-    for (const auto& [k, v] : *current) known = known || SameIgnoringCase(k, key);
-    if (!known) current->emplace_back(std::string(key), std::string(Unquote(Trim(line.substr(equals + 1)))));
+    if (FindByName(*current, key) != nullptr) continue;
+    current->emplace_back(std::string(key), std::string(ReadValue(line.substr(equals + 1))));
   }
 }
 
@@ -99,54 +127,52 @@
 
 // Parse and Set never create two sections of equal name, so at most one can match.
 const CIniFile::Entries* CIniFile::Section(std::string_view name) const {
-  for (const auto& [n, entries] : m_sections) {
-    if (SameIgnoringCase(n, name)) return &entries;
-  }
-  return nullptr;
+  return FindByName(m_sections, name);
 }
 
 std::string CIniFile::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
   if (const Entries* entries = Section(section); entries != nullptr) {
-    for (const auto& [k, v] : *entries) {
-      if (SameIgnoringCase(k, key)) return v;
-    }
+    if (const std::string* value = FindByName(*entries, key); value != nullptr) return *value;
   }
   return std::string(fallback);
 }
 
-// Section and key match without case; an existing key keeps its first spelling and its position.
+// Section and key match without case and without regard to blanks at their ends; an existing key
+// keeps its first spelling and its position. New names are stored trimmed, the way Parse stores
+// them. The value is kept exactly as given.
 void CIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Entries* entries = nullptr;
-  for (auto& [n, e] : m_sections) {
-    if (SameIgnoringCase(n, section)) entries = &e;
-  }
+  Entries* entries = FindByName(m_sections, section);
   if (entries == nullptr) {
-    m_sections.emplace_back(std::string(section), Entries{});
+    m_sections.emplace_back(std::string(Trim(section)), Entries{});
     entries = &m_sections.back().second;
   }
-  for (auto& [k, v] : *entries) {
-    if (SameIgnoringCase(k, key)) {
-      v = std::string(value);
-      return;
-    }
+  if (std::string* present = FindByName(*entries, key); present != nullptr) {
+    *present = std::string(value);
+    return;
   }
-  entries->emplace_back(std::string(key), std::string(value));
+  entries->emplace_back(std::string(Trim(key)), std::string(value));
 }
 
 std::string CIniFile::Serialize() const {
   std::string out;
   for (const auto& [name, entries] : m_sections) {
-    // A blank line separates sections. Values are written bare, so quotes dropped on reading do
-    // not come back.
+    // A blank line separates sections. A value is written bare unless it would then be read back
+    // as a different one; WrittenValue puts such a value in quotes.
     if (!out.empty()) out += "\n";
     out += "[" + name + "]\n";
-    for (const auto& [k, v] : entries) out += k + "=" + v + "\n";
+    for (const auto& [k, v] : entries) out += k + "=" + WrittenValue(v) + "\n";
   }
   return out;
 }
 
 Status CIniFile::Save(const std::string& path) const {
   const std::string text = Serialize();
+  // Some contents have no spelling in this format, for instance a value with a line break, a key
+  // with '=' in it or a section name with ']' in it. They would come back changed or not at all,
+  // so they are refused here, before any file is touched.
+  CIniFile readBack;
+  readBack.Parse(text);
+  if (readBack.m_sections != m_sections) return platform::kStatusInvalidParameter;
   const std::string temp = path + ".tmp";
   platform::OutputFile file;
   // Close runs even after a failed write, but its status only counts when nothing failed before
